The sleep and delay results in this test program depend on where in a clock tick the measurement happens to start. The start is read from the clock at an arbitrary moment. If a tick falls between that reading and the start of the sleep, the printed count is one too high, although the sleep itself is correct.

The counts printed for the 100-tick sleep and the half-second delay should no longer depend on that chance, so that a wrong number points to the run-time library. The output format and the cycle measurements must stay as they are.

The last part of `vf_Main` times two waits with the real-time clock. For each one it stores `vdGetTick()` in `vvl_before`, calls `vdTaskSleep(100)` or `vdTaskDelay(0.5f)`, and sends the difference between a second reading and the stored one. The subtraction is sound. The weakness is the moment of the first reading, which can be anywhere inside a tick, including its very end.

`vdGetTick` counts whole ticks, and the clock advances by interrupt while the program runs. The reading and the wait are separate calls, so a tick can arrive between them. The wait then begins one tick later than `vvl_before` says, and the difference includes a tick that does not belong to the wait. For the delay, the gap is probably wider, because the `float` argument has to be turned into ticks before waiting can begin.

Take a clock at 7 when `vvl_before` is read. If the sleep starts while the clock is still at 7, and assuming it ends on the hundredth step after its start, it ends at 107 and the program sends 100. If the clock steps to 8 just before the sleep starts, the same sleep ends at 107 + 1, that is 108, and the program sends 101. Nothing is wrong with the sleep in the second case, yet the output differs. The half-second delay behaves the same way: at 512 ticks a second it should give 256, and an unlucky start gives 257.

Which case occurs depends on how long everything before the reading took. The first reading follows `vdSendCRLF()`, and the second follows a number and a space going to the console. A small change in the speed of the console routines or in the generated code can therefore move the reading to the edge of a tick and alter a result that has nothing to do with them. That is a poor property for a program whose output is meant to be exact.

The cure is to start each measurement just after a tick has begun. A small function, `vf_NextTick`, reads the clock, polls until the value differs, and returns the new value. Almost a whole tick then lies ahead before the clock can step again, which is ample for entering either wait. In the example above it sees 7, waits for 8 and returns 8; the sleep starts within tick 8, ends at 108, and the result is 100 wherever in tick 7 the polling began.

I considered calling `vdTaskSleep(1)` to line up with the tick, but that would make the measurement rely on the routine it is supposed to check. Accepting either 100 or 101 would hide a sleep that really is one tick too long. Turning interrupts off, as a cycle measurement can do, is not possible here, since the clock needs its interrupt to advance during the wait. Polling `vdGetTick` uses only what the program already calls.

I put the start, the wait and the final reading into one macro, `TICKS`, shaped like the statement expressions already used for cycles. Both measurements then start in the same way, and `vvl_before` is no longer needed. The second measurement still takes its own start, so the time spent sending the first result stays out of it. The loop tests for a different value rather than a larger one, so it also ends if the count goes back to zero. It adds at most about one tick before each wait. A clock that does not run would hang the loop, but the waits themselves probably could not finish then either.

The output keeps its form: two numbers separated by a space, then the line end. The values to pin down are 100 for the sleep and 256 for the delay, which is what a run without the unlucky tick should already give. The cycle measurements come earlier in `vf_Main` and do not use the clock's count, so they are unaffected. The comment at the top should also say where in a tick the counting starts.

@@ -1,5 +1,6 @@
 // Busy delays measured in processor cycles with timer 1, and a sleep of the main task
-// of a program without multitasking measured in clock ticks.
+// of a program without multitasking measured in clock ticks, each time from the beginning
+// of a tick.
 #include "vandrel.h"
 #define VD_SYM_REQUEST_LIST      \
     VD_REQUEST_ENTRY(vdSysInit); \
@@ -52,8 +53,30 @@
         (uint16_t)((vd_t2_ - vd_t1_) - (vd_t1_ - vd_t0_)); \
     })
 
+// Waits until the clock steps and gives its new value. It polls the clock instead of sleeping
+// for a tick, so that a measurement does not rest on the routine it measures.
+static uint32_t vf_NextTick(void) {
+    const uint32_t vvl_old = vdGetTick();
+    uint32_t vvl_now;
+    do {
+        vvl_now = vdGetTick();
+    } while (vvl_now == vvl_old);
+    return vvl_now;
+}
+
+// The clock ticks a statement takes. It starts just after a step of the clock: from any other
+// moment a step could come between the first reading and the statement, and count as one tick
+// too many.
+#define TICKS(statement)         \
+    ({                           \
+        uint32_t vd_k0_, vd_k1_; \
+        vd_k0_ = vf_NextTick();  \
+        statement;               \
+        vd_k1_ = vdGetTick();    \
+        vd_k1_ - vd_k0_;         \
+    })
+
 void vf_Main(void) {
-    uint32_t vvl_before;
     TCCR1A = 0;
     // With the mode bits clear in both registers, timer 1 counts from 0 to 65535 at one count per
     // processor cycle. CYCLES relies on this: its 16-bit differences stay right across one wrap,
@@ -79,13 +102,10 @@
     // stretch.
     vdSendWordVal(CYCLES(vdDelayCycles1(10); vdNop2()), 0);
     vdSendCRLF();
-    vvl_before = vdGetTick();
-    vdTaskSleep(100);
-    vdSendDwordVal(vdGetTick() - vvl_before, 0);
+    vdSendDwordVal(TICKS(vdTaskSleep(100)), 0);
     vdSendByte(' ');
-    // Read afresh, so that the time spent sending the first result is not counted in the second.
-    vvl_before = vdGetTick();
-    vdTaskDelay(0.5f);
-    vdSendDwordVal(vdGetTick() - vvl_before, 0);
+    // Half a second is 256 ticks at 512 a second. The measurement has a start of its own, so that
+    // the time spent sending the first result is not counted in the second.
+    vdSendDwordVal(TICKS(vdTaskDelay(0.5f)), 0);
     vdSendCRLF();
 }
